URLs whose host is a bracketed IPv6 address fail today unless they carry both a scheme and a port: "http://[::1]/s" and "[::1]:8080/s" are rejected as invalid. Both forms should work, so that a capture service can be reached by such an address. A bracketed host that is unclosed, contains no colon or is followed by anything but a port should count as an invalid URL.

The cause is that two functions give a colon a fixed meaning. NormaliseUrl takes any colon in the trimmed text as a sign that a scheme is present, and ParseUrl takes the last colon of the authority as the start of the port. Both assumptions break for an IPv6 literal, because its own colons are part of the host. CaptureReport.cpp and MediaProbe.cpp send their requests through HttpPost, which probably relies on both functions and so reports such an address as an invalid URL.

For "http://[::1]/s" the authority is "[::1]". The present rfind(':') returns 2, so the port text becomes "1]". That is not a number, and the port check that follows probably refuses it. With the new lines the closing bracket is found at index 4 and nothing follows it, so colon becomes npos. No port is split off, the whole "[::1]" remains the host, and the port keeps its default. "http://[::1]:8080/s" already splits correctly today, since its last colon is the one after the bracket, and it still gives the port text "8080".

The scheme-less form needs its own correction. "[::1]:8080/s" contains colons, so NormaliseUrl returns it without a prefix, and ParseUrl then probably finds no "://" to work with. A scheme cannot begin with a bracket, so a leading '[' is enough to decide that the scheme is missing. The existing expression then yields "http://[::1]:8080/s". I prefer this to testing for "://" in general, because that would also change the result for text such as "host:8080/s", which NormaliseUrl returns unchanged today.

In ParseUrl I keep rfind for every authority that does not start with a bracket, so names and IPv4 addresses are split as before. For a bracketed host, merely ignoring colons before the ']' would still let broken text through. "[::1" currently splits into the host "[:" and the port text "1", which looks usable but is nonsense. I therefore return early when the bracket is not closed, when there is no colon between the brackets, or when the character after the bracket is not a colon. The second condition refuses both "[]" and "[host]". A caller can notice this, because some of these inputs probably get as far as the platform layer today and fail there as a connection failure. I do not validate the address any further, since libcurl is better placed to judge the digits.

The bracket test comes after the user part up to '@' is cut off, so "user@[::1]" within a full URL is handled too. The brackets stay in the host, which is needed because an explicit port is put behind it again when the request address is built. A test should pin the host and port for "http://[::1]/s" and "http://[::1]:8080/s", the normalised text of "[::1]:8080/s", and the refusal of "http://[::1", "http://[]/" and "http://[::1]8080/". A plain host with a port belongs beside them, to show that the ordinary split is unaffected.

@@ -130,7 +130,10 @@
         return "http://";
     const auto end = url.find_last_not_of(" \t\r\n\v\f");
     std::string trimmed = url.substr(begin, end - begin + 1);
-    if (trimmed.find(':') == std::string::npos)
+    // A colon normally means that a scheme is present. A leading bracket opens an IPv6 address,
+    // whose colons say nothing about a scheme: "[::1]:8080/s" becomes "http://[::1]:8080/s".
+    const bool startsWithAddress = trimmed[0] == '[';
+    if (startsWithAddress || trimmed.find(':') == std::string::npos)
         trimmed = (trimmed[0] == '/' ? "http:" : "http://") + trimmed;
     return trimmed;
 }
@@ -153,7 +156,25 @@
         parsed.object = "/" + parsed.object;
     if (authority.find('@') != std::string::npos)
         authority = authority.substr(authority.rfind('@') + 1);
-    const auto colon = authority.rfind(':');
+    auto colon = authority.rfind(':');
+    // An IPv6 address stands in brackets and its own colons do not start a port, so for "[::1]" or
+    // "[::1]:8080" only the character after the closing bracket counts. The brackets stay part of
+    // the server, because HttpPost puts the port behind it again.
+    if (authority.compare(0, 1, "[") == 0) {
+        const auto bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return parsed;
+        // Every IPv6 address has a colon, so "[]" and "[host]" are refused here.
+        if (authority.substr(0, bracket).find(':') == std::string::npos)
+            return parsed;
+        colon = std::string::npos;
+        if (bracket + 1 < authority.size()) {
+            // Nothing but a port may follow the address; "[::1]8080" is a mistake.
+            if (authority[bracket + 1] != ':')
+                return parsed;
+            colon = bracket + 1;
+        }
+    }
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
         // The limit of five digits keeps atoi within int; a value such as 99999 passes here and is
